The tray tests check which kind of ink each desktop gets, but not whether that ink can be read on its panel. An ink colour could drift until the icon vanishes into the panel, and the tests would still pass. I want them to verify that the colour behind every ink kind keeps at least 3:1 against the light or dark panel it is meant for, and that only the palette ink depends on the palette for this. The desktop cases should also cover KDE with a dark preference, and GNOME with a dark preference and with none.

The desktop test walks a table of desktop and scheme pairs and compares the results of TrayInk::forIcon and TrayInk::forMenu with expected kinds. That pins the rule, but a kind is only a label. The user sees a colour, and the colour comes from TrayIconImage::inkColor, which takes a kind and a palette. Nothing in this table ties the two together, so a Light ink that turned into a dark grey would satisfy every row.

The program does state what these colours must achieve. TrayInk says that MidTone holds 3:1 against light and dark panels alike, that Light is for a dark panel and that Dark is for a light one. TrayIconImage describes MidTone as a grey of relative luminance about 0.2 and names #f2f2f2 and #202020 as the panels it is measured against. These promises can be computed, so I want the test to compute them instead of trusting the comments.

The simplest alternative is to compare inkColor with fixed RGB values. I reject it because it would only repeat constants from the implementation: it would fail on a harmless change of shade and say nothing about legibility. A contrast ratio states the actual requirement and leaves the exact shade free. It needs the WCAG relative luminance, which is a short formula over the three linearised channels, and the usual ratio of the lighter luminance plus 0.05 to the darker luminance plus 0.05.

For the threshold I take 3:1 and not the 3.8:1 quoted for the mid tone. With a luminance of 0.2, the ratio against #f2f2f2, whose luminance is roughly 0.89, comes to about 3.75, and against #202020, at roughly 0.014, to about 3.9. The quoted 3.8 is therefore a rounded figure, and one side falls slightly below it. Asserting it would make the test depend on rounding, whereas 3:1 is the bound that TrayInk gives and leaves a sensible margin.

PaletteText is the one kind whose colour depends on the caller's palette. The comments call it the palette's own text colour without saying which role is read, and QPalette has WindowText, Text and ButtonText. I set all three to the same colour, so the test relies on the documented meaning and not on a choice of role. Black text must then read on the light panel, and white text on that panel must fail: its ratio is only about 1.1. The failing case matters, because it shows that the ink really follows the palette and that the measure can say no.

The other three kinds must hold whatever the palette says. I therefore check Light on the dark panel, Dark on the light panel and MidTone on both, once with black palette text and once with white. If inkColor returned the palette's text for Light by mistake, white text would hide the error, but black text on #202020 gives about 1.3 and exposes it. One palette alone would leave such a mix-up undetected for at least one kind.

In the desktop table, each row needs to say what the icon and the menu lie on, because the two can differ. GNOME with a light preference is the clearest example: today the row expects Light for the icon and Dark for the menu, and that is all it verifies. With the grounds in the row, the same case also requires the Light ink to reach 3:1 on #202020 and the Dark ink to reach 3:1 on #f2f2f2. If Dark became a pale grey, the present comparison would still succeed, while the new check would fail and give the desktop's name.

The table also leaves some combinations out. KDE appears only with a light preference, so nothing shows that a dark one still yields PaletteText, although the reason given, that Plasma hands Qt programs the panel's palette, holds for both. GNOME also appears only with a light preference. Its bar is always dark, so the icon should stay Light with a dark preference and with none. Its menu follows the preference, which gives Light for dark, and falls back to MidTone where there is no preference, as the comment on forMenu says.

For the palette rows I have to supply the palette that Plasma would give: white text on the dark panel and black on the light one. Applying the same choice to every row keeps the loop uniform, and it does not weaken the other kinds, since the separate palette case already tests them with both text colours. For the row with an unknown scheme I put the icon on the light panel and the menu on the dark one, so the mid tone is measured on both grounds there as well.

The existing comparisons of kinds stay as they are, since a readable colour can still be the wrong choice for a desktop. The arithmetic needs QPalette, algorithm and cmath, and the comment at the top of the file should mention the inks. No rendering is involved in the new checks, so fonts and antialiasing cannot affect them. The colours are probably fixed values inside inkColor, and if they match their documentation, all of this passes with the program as it stands.

@@ -1,9 +1,14 @@
-// The tray icon and the symbols it, the panel and the menus are drawn from.
+// The tray icon and the symbols it, the panel and the menus are drawn from, and the inks that
+// keep the icon and the tray menu readable.
 #include "ui/panel/TrayIconImage.h"
 #include "ui/widgets/SymbolImage.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,31 @@
         }
     }
     return count;
+}
+
+// The panels that the mid tone is measured against.
+const QColor lightPanel(0xf2, 0xf2, 0xf2);
+const QColor darkPanel(0x20, 0x20, 0x20);
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether the ink keeps 3:1 against the panel, under a palette with the given text colour.
+bool reads(TrayInk::Kind ink, const QColor &panel, const QColor &paletteText)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, paletteText);
+    const auto [darker, lighter] =
+        std::minmax({luminance(TrayIconImage::inkColor(ink, palette)), luminance(panel)});
+    return (lighter + 0.05) / (darker + 0.05) >= 3.0;
 }
 
 } // namespace
@@ -73,20 +103,43 @@
         QVERIFY(render(u"48k"_s, true) != render(u"48k"_s, false));
     }
 
+    void onlyThePaletteInkNeedsAFittingPaletteToBeRead()
+    {
+        using K = TrayInk::Kind;
+        QVERIFY(reads(K::PaletteText, lightPanel, Qt::black));
+        QVERIFY(!reads(K::PaletteText, lightPanel, Qt::white));
+        for (const QColor &text : {QColor(Qt::black), QColor(Qt::white)}) {
+            QVERIFY(reads(K::Light, darkPanel, text));
+            QVERIFY(reads(K::Dark, lightPanel, text));
+            QVERIFY(reads(K::MidTone, lightPanel, text));
+            QVERIFY(reads(K::MidTone, darkPanel, text));
+        }
+    }
+
     void inkFollowsTheDesktopAndItsPreference()
     {
         using S = ColorSchemeWatcher::Scheme;
         using K = TrayInk::Kind;
         // Plasma hands Qt programs the panel's palette; GNOME Shell's bar is always dark (its
         // menus are not); elsewhere the preference decides, and without one a mid tone holds.
-        for (auto [desktop, scheme, icon, menu] :
-             {std::tuple {"KDE", S::Light, K::PaletteText, K::PaletteText},
-              {"ubuntu:GNOME", S::Light, K::Light, K::Dark},
-              {"XFCE", S::Dark, K::Light, K::Light},
-              {"sway", S::Light, K::Dark, K::Dark},
-              {"XFCE", S::Unknown, K::MidTone, K::MidTone}}) {
+        // The last two columns are what the icon and the menu lie on.
+        for (auto [desktop, scheme, icon, menu, iconPanel, menuPanel] :
+             {std::tuple {"KDE", S::Light, K::PaletteText, K::PaletteText, lightPanel, lightPanel},
+              {"KDE", S::Dark, K::PaletteText, K::PaletteText, darkPanel, darkPanel},
+              {"ubuntu:GNOME", S::Light, K::Light, K::Dark, darkPanel, lightPanel},
+              {"ubuntu:GNOME", S::Dark, K::Light, K::Light, darkPanel, darkPanel},
+              {"ubuntu:GNOME", S::Unknown, K::Light, K::MidTone, darkPanel, lightPanel},
+              {"XFCE", S::Dark, K::Light, K::Light, darkPanel, darkPanel},
+              {"sway", S::Light, K::Dark, K::Dark, lightPanel, lightPanel},
+              {"XFCE", S::Unknown, K::MidTone, K::MidTone, lightPanel, darkPanel}}) {
             QCOMPARE(TrayInk::forIcon(QString::fromLatin1(desktop), scheme), icon);
             QCOMPARE(TrayInk::forMenu(QString::fromLatin1(desktop), scheme), menu);
+            // And it can be read there, the palette's text being made for the same panel.
+            const auto textOn = [](const QColor &panel) {
+                return panel == darkPanel ? QColor(Qt::white) : QColor(Qt::black);
+            };
+            QVERIFY2(reads(icon, iconPanel, textOn(iconPanel)), desktop);
+            QVERIFY2(reads(menu, menuPanel, textOn(menuPanel)), desktop);
         }
     }
 };
